Most store cases in this suite only need an empty, up-to-date history database. Today each of them opens a path that does not exist yet, so the whole schema is built again, step by step and one transaction per step. The case for failing reads does this once per data row. This setup is repeated disk work that none of these cases checks. Please make an empty store cheap to get for the cases that record their loads into one, while each case keeps a database file of its own. The suite should also check that such a store behaves like a newly made file.

The cost in this suite is in how a case gets its store. Seven cases construct `SqliteHistoryStore` directly on `m_dir.filePath(...)` with a name nobody has used before, such as `bent.sqlite` or `filters.sqlite`. The data-driven `everyReadThatFailsGivesItsCause` does the same with `gone-%1.sqlite`, and it does so once for every row. That constructor creates the file and brings its schema up to the current version.

Bringing the schema up is not one statement. `HistoryStore::migrate` applies one step per version, each in its own transaction, so an empty path costs as many commits as there are schema versions. On a real disk a commit is probably the slowest thing these cases do, since most of them then record only a handful of small loads. The cost also grows with every version the schema gains, multiplied by every case and every row.

None of these eight places is about creating the file. They check bounded reads, cut texts, offered names, a round trip, filters and totals, the report, the outbox, and failing reads. All they need from the constructor is an empty store at the current version. So the work can be done once and its result reused, as long as no case can see another's rows.

I make one empty store in `initTestCase` and keep its path in `m_emptyStorePath`. A small member function, `emptyStore(name)`, copies that file to the given name in `m_dir` and returns the new path. The cases then open that path exactly as they open theirs now. The constructor finds a file already at the current version and has no step left to apply. Qt Test runs `initTestCase` before the cases even when a single one is picked on the command line, so no case depends on another having run first.

I considered sharing one open store between the cases and emptying its tables in between. It would save the copies too, but every case would then need to know all the tables, and some cases rewrite rows with SQL of their own. Ids might also continue from the previous case instead of starting at 1, depending on how the id column is declared. A file per case keeps the isolation the class has today, and copying one small file is cheap.

A store in memory is the other obvious idea. It does not suit this class, because the cases are meant to exercise the file the program really uses, and the failing-read case needs a path that a second connection can open. I also leave the size of the texts and the number of loads alone, since those are what the cases check. Recording several loads in one transaction is no option either, because `record` writes each load in a transaction of its own.

The main trap is WAL mode. While the connection is open, committed pages can sit in the `-wal` file beside the database, and a copy of the main file alone would miss them. So in `initTestCase` the store lives in an inner block, and `m_emptyStorePath` is set only after that block has closed it. When the last connection closes, SQLite normally moves the pages into the main file.

If that did not happen for some reason, the result would still be right. The copy would then look like an older or empty database, and the constructor would bring it up to date as it does now. The same holds when `QFile::copy` fails: `emptyStore` prints a warning and still returns the path, and the store makes the file from nothing. The fallback is slower but never wrong, so I prefer it to an assertion. `QVERIFY` could not be used in a function that returns a `QString` anyway, because it returns without a value.

Take `filters.sqlite` as an example. Under the present line the path names no file, so with N schema versions the constructor runs N transactions before the first load is recorded. Under the new line `emptyStore` copies `empty.sqlite` to `filters.sqlite`, and the constructor runs none of those N steps. The case then records the same loads into an equally empty store, so its expected totals do not change.

The failing-read case gains the most. With R rows it now pays R times N step transactions, one full build for each `gone-%1.sqlite`. Afterwards it pays R file copies and no steps. The path is still a file per row under `m_dir`, so the comment about renaming the table in one row without touching the others stays true, and the case can go on using `path` as before.

A shared starting point needs a check of its own, because a wrong template would bend every case built on it. `initTestCase` itself checks that the template is at `currentSchemaVersion()`, has an empty outbox and holds no loads. If one of those checks fails, Qt Test skips the cases, which is what I want when their starting point is wrong.

Beyond that I add `aCopiedEmptyStoreIsLikeANewFile`. It opens one store made from nothing and one copied store, and compares the type, name and SQL of every object in `sqlite_master`. SQLite's own objects are left out, because they belong to the engine and not to the schema steps. The query result must also not be empty, so a failed query cannot pass as two equal empty lists.

The same case records one load in each of the two stores and expects id 1, an outbox holding just that id, and the load read back equal. Some cases probably rely on the first id being 1, so this pins a property the copy has to keep. Finally it takes another copy and expects its outbox to be empty, which shows that recording into one copy never reaches the template.

The cases that go through a recorder's opener, the one for an older file and the one where two programs race for a new file stay as they are. There, what happens at a path with no current store is the subject or close to it, and they keep the real creation path exercised. The new case also builds one file from nothing. So a broken schema step still shows up in several places, and only the repetition goes away.

@@ -94,6 +94,9 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this before the cases, also when only one of them is asked for.
+    void initTestCase();
+    void aCopiedEmptyStoreIsLikeANewFile();
     // Data-driven slots come in pairs: the _data slot adds the rows and the slot of the same name
     // runs once per row.
     void fixedPointIsExact_data();
@@ -125,7 +128,78 @@
     // One temporary folder for the whole test object. Each case names a different file in it, and
     // the folder and its files go when the object is destroyed.
     QTemporaryDir m_dir;
+    // The empty store made by initTestCase. It is only ever copied, never opened again.
+    QString m_emptyStorePath;
+
+    // Puts an empty store of the current schema at `name` in m_dir and gives its path. Cases that
+    // are not about making the file start from this, and each still has a file of its own.
+    QString emptyStore(const QString& name) const;
 };
+
+// A store opened on a path with no file applies every schema step, each in a
+// transaction of its own. That is done once here, and copied from then on.
+void TestHistoryStore::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString path = m_dir.filePath(QStringLiteral("empty.sqlite"));
+    {
+        // The store is closed at the end of this block, before anything copies the file. Until
+        // then its pages may still be in the WAL file beside it, which is not copied.
+        SqliteHistoryStore store(path);
+        QCOMPARE(store.schemaVersion(), HistoryStore::currentSchemaVersion());
+        QCOMPARE(store.outboxCount(), 0);
+        QCOMPARE(loadsOf(*store.totals(LoadFilter {})), 0);
+    }
+    m_emptyStorePath = path;
+}
+
+QString TestHistoryStore::emptyStore(const QString& name) const
+{
+    const QString path = m_dir.filePath(name);
+    // Without the copy the store makes the file from nothing when it is opened. That is slower,
+    // but the case still gets what it needs.
+    if (!QFile::copy(m_emptyStorePath, path))
+        qWarning("no empty store copied to %s", qPrintable(path));
+    return path;
+}
+
+// Most cases start from a copied store, so it must be what opening a new
+// file gives: the same schema, the same first id, and no rows of another case.
+void TestHistoryStore::aCopiedEmptyStoreIsLikeANewFile()
+{
+    SqliteHistoryStore made(m_dir.filePath(QStringLiteral("made.sqlite")));
+    SqliteHistoryStore copied(emptyStore(QStringLiteral("copied.sqlite")));
+    // Type, name and SQL of every table, index and trigger, without SQLite's own.
+    const auto schemaOf = [](const SqliteHistoryStore& store) {
+        QStringList objects;
+        QSqlQuery query(store.database());
+        query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                  "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+        while (query.next())
+            objects << query.value(0).toString() << query.value(1).toString()
+                    << query.value(2).toString();
+        return objects;
+    };
+    const QStringList schema = schemaOf(made);
+    // A query that failed would give an empty list for both stores.
+    QVERIFY(!schema.isEmpty());
+    QCOMPARE(schemaOf(copied), schema);
+    QCOMPARE(copied.schemaVersion(), made.schemaVersion());
+
+    for (SqliteHistoryStore* store : { &made, &copied }) {
+        LoadRecord load = sampleLoad(LoadKind::StockIn, "2026-12-09", "杉木", "1.0000", "800.00");
+        const qint64 id = store->record(load);
+        QCOMPARE(id, 1);
+        QCOMPARE(store->outboxIds(10), QVector<qint64> { 1 });
+        const std::optional<LoadRecord> read = *store->loadById(id);
+        QVERIFY(read);
+        QCOMPARE(*read, load);
+    }
+    // The load recorded in one copy is in no later one.
+    SqliteHistoryStore next(emptyStore(QStringLiteral("next.sqlite")));
+    QCOMPARE(next.outboxCount(), 0);
+    QCOMPARE(loadsOf(*next.totals(LoadFilter {})), 0);
+}
 
 // Each row gives a typed figure, its number of decimals (2 for Fen, 4 for TenThousandths) and the
 // expected integer units. For example, "2.2590" at 4 decimals is 22590 units, and "1.2E+07" at 2
@@ -229,7 +303,7 @@
 {
     // Three loads in a new file. The third one is then overwritten in SQL with text of 900000
     // repeats, 3600000 characters, in buyer, species and station.
-    SqliteHistoryStore store(m_dir.filePath(QStringLiteral("bent.sqlite")));
+    SqliteHistoryStore store(emptyStore(QStringLiteral("bent.sqlite")));
     QVector<LoadRecord> loads { sampleLoad(
                                     LoadKind::StockIn, "2026-12-01", "杉木", "1.0000", "800.00"),
         sampleLoad(
@@ -304,7 +378,7 @@
 void TestHistoryStore::textsAreRecordedAsLongAsAFieldHolds()
 {
     // A bill whose truck caption and grid cell [3][4] each hold 40000 characters.
-    SqliteHistoryStore store(m_dir.filePath(QStringLiteral("long.sqlite")));
+    SqliteHistoryStore store(emptyStore(QStringLiteral("long.sqlite")));
     LoadRecord load = sampleLoad(LoadKind::Bill, "2026-12-09", "杉木", "1.0000", "800.00");
     const QString typed = QStringLiteral("长").repeated(40000);
     load.tally.captions[Tally::Truck].value = typed;
@@ -332,7 +406,7 @@
 void TestHistoryStore::namesOfferedAreCounted()
 {
     // One load recorded normally is the source for 1500 more inserted directly.
-    SqliteHistoryStore store(m_dir.filePath(QStringLiteral("names.sqlite")));
+    SqliteHistoryStore store(emptyStore(QStringLiteral("names.sqlite")));
     LoadRecord load = sampleLoad(LoadKind::StockIn, "2026-12-09", "杉木", "1.0000", "800.00");
     store.record(load);
     QSqlQuery copies(store.database());
@@ -360,7 +434,7 @@
     // A bill with every one of the 14 × 12 grid cells filled with text holding a single quote, a
     // double quote and a backslash. The comparison then covers how the detail is escaped for SQL
     // and JSON.
-    SqliteHistoryStore store(m_dir.filePath(QStringLiteral("whole.sqlite")));
+    SqliteHistoryStore store(emptyStore(QStringLiteral("whole.sqlite")));
     LoadRecord load = sampleLoad(LoadKind::Bill, QStringLiteral("2026-12-09"),
         QStringLiteral("杉木"), QStringLiteral("2.2590"), QStringLiteral("1807.20"));
     load.billNumber = QStringLiteral("2026-12-09-001");
@@ -384,7 +458,7 @@
 {
     // Six loads, with one on each side of the month filtered below. Only the four in between
     // should be counted.
-    SqliteHistoryStore store(m_dir.filePath(QStringLiteral("filters.sqlite")));
+    SqliteHistoryStore store(emptyStore(QStringLiteral("filters.sqlite")));
     QVector<LoadRecord> loads {
         sampleLoad(LoadKind::StockIn, "2026-11-30", "杉木", "1.0000", "800.00"),
         sampleLoad(LoadKind::StockIn, "2026-12-01", "杉木", "2.2590", "1807.20"),
@@ -437,7 +511,7 @@
 {
     // Five loads across two species and two months. The bill is there to show it stays out of the
     // stock-in and stock-out figures.
-    SqliteHistoryStore store(m_dir.filePath(QStringLiteral("report.sqlite")));
+    SqliteHistoryStore store(emptyStore(QStringLiteral("report.sqlite")));
     QVector<LoadRecord> loads {
         sampleLoad(LoadKind::StockIn, "2026-12-01", "杉木", "2.0000", "1600.00"),
         sampleLoad(LoadKind::StockIn, "2026-12-01", "杉木", "0.2590", "207.20"),
@@ -512,7 +586,7 @@
 void TestHistoryStore::recordedLoadsWaitInTheOutboxOldestFirst()
 {
     // Three loads recorded here go into the outbox in the order recorded.
-    SqliteHistoryStore store(m_dir.filePath(QStringLiteral("outbox.sqlite")));
+    SqliteHistoryStore store(emptyStore(QStringLiteral("outbox.sqlite")));
     QVector<qint64> ids;
     for (int i = 0; i < 3; ++i) {
         LoadRecord load = sampleLoad(LoadKind::StockIn, "2026-12-09", "杉木", "1.0000", "800.00");
@@ -940,7 +1014,7 @@
 {
     QFETCH(QString, read);
     // A file per row, so renaming the table in one row leaves the others untouched.
-    const QString path = m_dir.filePath(QStringLiteral("gone-%1.sqlite").arg(read));
+    const QString path = emptyStore(QStringLiteral("gone-%1.sqlite").arg(read));
     SqliteHistoryStore store(path);
     LoadRecord load = sampleLoad(LoadKind::StockIn, "2026-12-09", "杉木", "1.0000", "800.00");
     store.record(load);
